The picture viewer's geometry code is hard to follow. Button sizes, margins, the size reserved for the error message and the fallback work area are bare numbers. One of them, 26, silently combines the close button's width with its margin. The view's size is changed in several steps, one dimension at a time, and sometimes applied twice. Anyone adjusting the title strip must work out which numbers belong together. Give each measure one stated meaning and make the size calculation readable as a whole. Window size, scroll bars, button positions and scale must stay exactly as they are.

The layout of this window is done by hand. The constructor places the title and gives the two buttons their sizes, and arrange works out everything that depends on the picture and the work area. That approach suits a window whose size follows a picture, so I keep it. What I want to change is the way the arithmetic is written.

The first weakness is the bare numbers. The close button is resized to 22 x 22 in the constructor, while arrange moves it to width - 26. The 26 is the button's 22 pixels plus a margin of 4, but nothing says so. The 1:1 button is then placed at width - 26 - 6 minus its own width, which repeats the same hidden sum. If someone makes the close button wider in the constructor, it moves towards the window's edge and eats its margin, and nothing in arrange hints at the connection.

The second weakness is how the view's size comes about. The variable view starts as a copy of box, then rheight() and rwidth() change it through references, then boundedTo clips it. After that the scroll area is resized, a separate width is computed with nested std::min and std::max, and the scroll area may be resized again if it turned out too narrow. To know the final size, a reader has to follow five statements and notice that view and width differ for small pictures.

Qt's geometry types already express these steps. QSize has expandedTo, boundedTo and addition, and QMargins combined with shrunkBy and grownBy describes a strip that is taken from a size and later given back. The file already uses boundedTo and the _s literals, which need a recent Qt 6, so these functions are available. I therefore describe the title strip as a QMargins with a top of 31. The room is the work area's size shrunk by it, and the window is the view grown by it, so both directions share one value.

The obvious alternative is a QVBoxLayout with a nested QHBoxLayout for the strip. I decide against it, because layouts bring style-dependent margins, spacing and size hints, and the buttons would probably shift by a few pixels from one style to another. The window's size would also have to be negotiated with the layout instead of being set directly. That is a change of behaviour, whereas this work should only make the present behaviour easier to read.

Another option is to name the numbers and leave the stepwise calculation alone. That would help with the 26, but the double resize and the split between view and width would remain. The named sizes are most useful when the calculation can use them as whole sizes, so I do both together.

The central step becomes one expression: the box plus the scroll bar thicknesses, expanded to a minimum view of 160 x 0, then bounded to the room. The order matters. The minimum has to come before the bound, because a work area narrower than 160 must still win, as it does in the present std::min around std::max. std::clamp would be wrong here, since its behaviour is undefined when the lower limit exceeds the upper one.

Merging the minimum width into that expression is safe because the room's width equals the work area's width; the title strip takes height only. The zero height in the minimum leaves the height alone. Even for an absurd work area lower than the strip, where the room's height is negative, the final bound gives the same negative height as before.

The scroll bar policies need some care, because today they compare box with the clipped view. A dimension of the box exceeds the clipped view exactly when it exceeds the room: if it fits the room, the view is at least as large as the box, and if it does not, the view equals the room. So I can decide once, in tooWide and tooHigh, and use those two values both for the reserved thickness and for the policies. The comparison stays strict, so a picture exactly as large as the room still gets no bars.

Take a 1920 x 1080 picture at 1:1 on a 1366 x 768 work area, and assume bars 16 pixels thick. The room is 1366 x 737. At present view grows to 1936 x 1096 and is clipped to 1366 x 737, the window becomes 1366 x 768, the close button lands at x = 1340 and the 1:1 button at 1298. In the new form the box plus bars is again 1936 x 1096 and is bounded to 1366 x 737. The close button's left edge is 1366 - 4 - 22 = 1340, and the 1:1 button sits at 1340 - 6 - 36 = 1298. Both bars are on in both forms.

A tiny picture shows the other end. For 100 x 50 the present code resizes the scroll area to 100 x 50, computes a width of 160, resizes it again to 160 x 50 and fixes the window at 160 x 81. The new expression gives 160 x 50 directly, with one resize, and growing it by the strip gives the same 160 x 81. The close button is at 134 and the 1:1 button at 92 either way. The skipped intermediate size is the only difference in the sequence of calls, and the final geometry does not depend on it.

The check for whether a picture fits can use the same vocabulary. A size fits the room when bounding it to the room leaves it unchanged, so full.boundedTo(room) == full replaces two comparisons joined by &&. Equality in either dimension still counts as fitting. The fitted size, the scale and the choice of pixmap follow from that flag as before.

The remaining measures get names as well: the title's position, the 240 x 60 box for the message about a picture that cannot be opened, and the 1024 x 768 area assumed when there is no screen. These constants sit together in the anonymous namespace with a short comment each. I keep m_actualSize->width() when placing the 1:1 button, because the code already asks the widget there. For the close button I use the width from its named size, which matches the fixed 26 of today.

Nothing changes for callers: the picture list panel calls showPicture with a path, and the existing tests show a big and a small picture the same way. A useful test would pin the window size and both button positions for a picture narrower than 160, and the two bar policies at 1:1 for a picture that exceeds the room in width only. With 16-pixel bars, a 1500 x 400 picture on the 1366 x 768 area should give a 1366 x 416 view with only the horizontal bar on. Such a test should read the bar thickness from the scroll bar's size hint, since the style decides it.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,12 +23,27 @@
 
 namespace {
 
-// Height of the title strip: arrange takes it from the work area's height and adds it back to the
-// window's height.
-constexpr int kTitleHeight = 31;
-// The window is never narrower than this unless the work area is, so the title and both buttons
-// keep their room beside a tiny picture.
-constexpr int kMinimumWidth = 160;
+// The title strip above the scroll area: arrange shrinks the work area by it to get the picture's
+// room and grows the scroll area by it to get the window's size.
+constexpr QMargins kTitleStrip(0, 31, 0, 0);
+// Where the title label sits in the strip.
+constexpr QPoint kTitlePosition(8, 4);
+// The two buttons in the strip.
+constexpr QSize kActualSizeButton(36, 22);
+constexpr QSize kCloseButton(22, 22);
+// Distance of both buttons from the window's top edge.
+constexpr int kButtonTop = 5;
+// Free space to the right of the close button.
+constexpr int kButtonMargin = 4;
+// Free space between the two buttons.
+constexpr int kButtonGap = 6;
+// The scroll area, and with it the window, is never narrower than this unless the work area is, so
+// the title and both buttons keep their room beside a tiny picture. The height has no minimum.
+constexpr QSize kMinimumView(160, 0);
+// Room for the text shown in place of a picture that cannot be loaded.
+constexpr QSize kMessageSize(240, 60);
+// Assumed as the work area when there is no screen at all.
+constexpr QRect kFallbackArea(0, 0, 1024, 768);
 
 } // namespace
 
@@ -39,11 +55,11 @@
     setWindowTitle(u"图片"_s);
     setObjectName(u"图片"_s);
     m_title = new QLabel(u"查看图片"_s, this);
-    m_title->move(8, 4);
+    m_title->move(kTitlePosition);
     m_view = new QScrollArea(this);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setAlignment(Qt::AlignCenter);
-    m_view->move(0, kTitleHeight);
+    m_view->move(kTitleStrip.left(), kTitleStrip.top());
     m_picture = new QLabel(m_view);
     m_picture->setObjectName(u"查看图片框"_s);
     m_picture->setAlignment(Qt::AlignCenter);
@@ -52,22 +68,22 @@
     m_actualSize->setText(u"1:1"_s);
     m_actualSize->setCheckable(true);
     m_actualSize->setToolTip(u"按图片原大显示（1:1），再按一次缩放到屏幕内"_s);
-    m_actualSize->resize(36, 22);
+    m_actualSize->resize(kActualSizeButton);
     connect(m_actualSize, &QToolButton::toggled, this, &PictureViewer::setActualSize);
     m_close = new QToolButton(this);
     m_close->setText(u"×"_s);
     m_close->setToolTip(u"关闭（Esc）"_s);
-    m_close->resize(22, 22);
+    m_close->resize(kCloseButton);
     connect(m_close, &QToolButton::clicked, this, &QWidget::close);
 }
 
 QRect PictureViewer::workArea() const
 {
     // The screen comes from the owner's top-level window, so the viewer opens on the main window's
-    // screen; with no screen at all a fixed 1024 x 768 area is assumed.
+    // screen; with no screen at all kFallbackArea is assumed.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : this;
     QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return screen ? screen->availableGeometry() : kFallbackArea;
 }
 
 void PictureViewer::showPicture(const QString& path)
@@ -99,16 +115,17 @@
 void PictureViewer::arrange()
 {
     const QRect area = workArea();
-    const QSize room(area.width(), area.height() - kTitleHeight);
+    const QSize room = area.size().shrunkBy(kTitleStrip);
     QSize box;
     if (m_original.isNull()) {
         m_scale = 1.0;
         m_picture->setPixmap({});
         m_picture->setText(u"图片无法打开"_s);
-        box = QSize(240, 60);
+        box = kMessageSize;
     } else {
         const QSize full = m_original.size();
-        const bool fits = full.width() <= room.width() && full.height() <= room.height();
+        // It fits when clipping it to the room takes nothing away.
+        const bool fits = full.boundedTo(room) == full;
         const QSize fitted = fits ? full : full.scaled(room, Qt::KeepAspectRatio);
         // Example: a 1920 x 1080 picture on a 1366 x 768 work area has 1366 x 737 room and is
         // bound by height to 1310 x 737, so the scale is 1310/1920, shown as 68%.
@@ -129,28 +146,24 @@
     // bars appear at 1:1.
     m_view->setWidgetResizable(false);
     // At its own size the picture may need scroll bars within the work area.
-    QSize view = box;
-    // A dimension larger than the room gets the other bar's thickness added, so a bar does not
-    // cover the picture's last rows or columns.
-    if (box.width() > room.width())
-        view.rheight() += m_view->horizontalScrollBar()->sizeHint().height();
-    if (box.height() > room.height())
-        view.rwidth() += m_view->verticalScrollBar()->sizeHint().width();
-    // Clipped to the room so the window never outgrows the work area; a dimension still larger
-    // than the view turns its bar on, any other turns it off.
-    view = view.boundedTo(room);
-    m_view->setHorizontalScrollBarPolicy(box.width() > view.width() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    m_view->setVerticalScrollBarPolicy(box.height() > view.height() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const bool tooWide = box.width() > room.width();
+    const bool tooHigh = box.height() > room.height();
+    // The vertical bar takes width and the horizontal one takes height; both are added to the
+    // picture's size so that, where the room allows it, a bar does not cover the last rows or
+    // columns.
+    const QSize bars(tooHigh ? m_view->verticalScrollBar()->sizeHint().width() : 0,
+                     tooWide ? m_view->horizontalScrollBar()->sizeHint().height() : 0);
+    // Widened to the minimum first and clipped to the room last, so the window never outgrows the
+    // work area. The scroll area spans the window's width and centres a narrower picture in it.
+    const QSize view = (box + bars).expandedTo(kMinimumView).boundedTo(room);
+    m_view->setHorizontalScrollBarPolicy(tooWide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    m_view->setVerticalScrollBarPolicy(tooHigh ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_view->resize(view);
-    // Widened to the minimum but never past the work area; the scroll area widens with it so its
-    // centred picture fills the title's width.
-    const int width = std::min(std::max(view.width(), kMinimumWidth), area.width());
-    if (m_view->width() < width)
-        m_view->resize(width, view.height());
-    setFixedSize(width, view.height() + kTitleHeight);
+    setFixedSize(view.grownBy(kTitleStrip));
     // Both buttons are placed from the right edge, after the final width is known.
-    m_close->move(width - 26, 5);
-    m_actualSize->move(width - 26 - 6 - m_actualSize->width(), 5);
+    const int closeLeft = view.width() - kButtonMargin - kCloseButton.width();
+    m_close->move(closeLeft, kButtonTop);
+    m_actualSize->move(closeLeft - kButtonGap - m_actualSize->width(), kButtonTop);
     move(area.topLeft());
 }
 
